The cabinet tests show that a finger held over a front slot drops its item into exactly that slot, but they never try a finger that is over no slot. The drawers are asked in order and the first one to answer wins, so a last drawer that also accepts items far outside the cabinet passes today. In play it would swallow a drop that should be refused. Please cover fingers held far to the left and right of every front slot, on every level template, and have the tests start from the finger's position on the screen.

The drop part of the present test aims at slots only. For each front slot it builds the direction from the camera to a point just above the anchor, follows it to height 3.5, limits z to -5, and asks the drawers for an answer. It expects drawer `b` and slot `slot`. No case exists in which the right answer is that nobody takes the item.

That matters because of how the drawers are asked. The loop runs `k` upwards and stops at the first `GetItemIndex` result of 0 or more. A drawer that claims too much is noticed only when it comes before the drawer aimed at. The last drawer has nobody after it, so it can claim any point at all and every comparison with `b` still holds.

A plausible way to get there is a `GetItemIndex` that picks the nearest column without an outer limit. Over its own three slots such a drawer answers 0, 1 and 2 correctly. Beside the cabinet it answers 0 or 2 where it should answer -1, which the declaration of `GetItemIndex` gives as the result when no slot is under the item.

Take a screen 1000 pixels wide and a slot of the last drawer that appears at x = 300. Today the only finger tried for it is the one at 300, and the faulty drawer passes. With the new case, fingers at -1700 and 2300 are tried at the same height. The faulty drawer answers 0 for the left one, so the result is its own index and slot 0, where the test expects `drawers.size()` and -1. A correct set of drawers returns exactly those two expected values.

The distance of two screen widths follows from the neighbouring checks. They require every front slot to lie between 4 and 96 percent of the width. A shift of one width would bring a slot near the right edge to just left of the screen, which may be close to the leftmost slot's own margin. With two widths the finger is more than one full screen width away from every slot that passes those checks, whichever slot it started from.

No real finger gets that far, and I accept that. How wide the margin around a slot is belongs to `GetItemIndex`, and a test that probed just outside the outermost slot would fix a number that I would only be guessing. The far point asks the question that has one right answer whatever the margin is.

I move the finger sideways and not up or down because of the limit on z. A finger near the top of the screen crosses the drag plane deep in the scene, and the item is then pulled back to z = -5, where it may well stand in front of a drawer again. Being taken there could be correct. A sideways shift does not have this problem: the level camera is only tilted about x, so a finger at the same screen height crosses the plane at the same z and only x changes.

The miss is easiest to express as a screen position, while the present lines never have one: they go straight from the camera to the slot in world space. I therefore let a helper, `HeldAt`, take a screen point and use `Camera::ScreenPointToRay`. The existing hit case then projects the slot with `WorldToScreenPoint` and passes the result on. That is also closer to play, where the input is a finger on the glass, and it adds the way back from screen to scene to what the hit case relies on.

The geometry for the hit case stays the same apart from rounding. The ray made by the camera starts at the near plane and not at the camera's position, but both points lie on the same line, so the crossing at height 3.5 is the same point. From an origin at y = 9.9 with a direction whose y is -0.8, the factor is (3.5 - 9.9) / -0.8, which is 8 units. The limit on z is applied afterwards, as before.

Three more pieces are needed by both tests, so they become helpers of the fixture too. `OpenDrawers` builds the views for the `DrawerShow` children and puts the moving part at `openY`. `FrontOf` gives the point 0.2 above an anchor. `Drop` asks the drawers in order and returns the first taker as a small `Taken` value. The alternative of copying the loops into a second test would let the hit and the miss drift apart, and a miss computed differently from a hit proves little.

I prefer a separate test to two more expectations inside the existing loop. The existing test's name promises that the slot is on screen and takes the drop. A failure about an item taken from nowhere is a different fault, and it should carry its own name. The cost is that the templates are instantiated once more, which I consider acceptable here.

The new test needs one guard of its own. If a template had no `DrawerShow` child, `drawers.size()` would be 0, the loop would not run, and the test would pass without having tried anything. It therefore asserts that the list is not empty before it starts. Shipped templates probably always satisfy this, since a level without a playable drawer makes no sense.

The order of the setup matters in the new test as much as in the old one. `RefreshFloorView` moves the camera for the template's number of floors, so it has to run before any point is projected or any finger is turned back into the scene. The comment there speaks of the camera position being read, which no longer happens in the loop, so I reword it. The level is switched off at the end of each round, so that the next template is not built over an active one.

For the hit case, both comparisons stay: the drawer must equal `b` and the slot must equal `slot`, with the same text naming template, drawer and slot. The screen bounds for the front and the back layer are not touched either. The miss case pins down both the drawer and the slot as well, and its message names the slot and the side, so a failure shows at once which edge of the cabinet is open.

@@ -2,7 +2,8 @@
 // "DrawerShowOne" per collector of every level that names it (Down levels included, their drawer
 // count coming from generation), and the cabinet's geometry as the player meets it: with the
 // camera where the floor view puts it, every front slot of every open drawer is on screen clear
-// of the HUD bands, the layer behind it too, and a finger over the slot drops into exactly it;
+// of the HUD bands, the layer behind it too, and a finger over the slot drops into exactly it
+// while one far to either side of it drops into none;
 // the slot anchors stay out of the camera's ray casts.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
 // loads the levels one after another and compares the sizes of their drawer and collector lists
 // with those counts. The second walks the slot anchors and checks their layer. The third sets up
 // floor and camera for a template, opens its drawers and projects the slots to the screen, then
-// turns a finger position back into a drawer and slot through GetItemIndex.
+// turns a finger position back into a drawer and slot through GetItemIndex. The fourth does the
+// same for fingers far to the left and right of the slots, which no drawer may take.
 struct Counts {
     int drawers = 0, collectors = 0, decorative = 0;
+};
+
+// Who took a dropped item: the drawer's index and its slot. When nobody did, the number of
+// drawers (an index no drawer has) and -1.
+struct Taken {
+    std::size_t drawer = 0;
+    int slot = -1;
 };
 
 class LevelTemplatesTest : public SceneViewFixture {
@@ -54,6 +63,47 @@
             c.decorative += n == "Drawer";
         }
         return c;
+    }
+
+    using Drawers = std::vector<std::unique_ptr<BoxCtrlView>>;
+    // The playable drawers of a level in child order. The moving part is put at its open position
+    // directly, so the anchors are measured where they stand in an open drawer.
+    static Drawers OpenDrawers(eng::GameObject& level) {
+        Drawers drawers;
+        for (std::size_t i = 0; i < level.ChildCount(); ++i) {
+            eng::GameObject& child = level.GetChild(i);
+            if (child.Name() != "DrawerShow") continue;
+            drawers.push_back(std::make_unique<BoxCtrlView>(child));
+            child.Find("Drawer/drawer")
+                ->transform()
+                .SetLocalPosition({0, BaseBoxCtrlView::openY, 0});
+        }
+        return drawers;
+    }
+    // The point of a front slot that a finger aims at, a little above its anchor.
+    static glm::vec3 FrontOf(const BoxCtrlView& drawer, int slot) {
+        const eng::Transform* anchor = drawer.ItemSetList[static_cast<std::size_t>(slot)].Get();
+        return anchor->Position() + glm::vec3(0, 0.2f, 0);
+    }
+    // Where an item hangs under a finger at a screen point: the view ray through the finger
+    // crosses the drag plane y = 3.5.
+    glm::vec3 HeldAt(const glm::vec2& finger) {
+        const eng::Ray ray = camera->ScreenPointToRay(finger);
+        // From an origin at y = 9.9 with direction.y = -0.8 that is (3.5 - 9.9) / -0.8 = 8 units
+        // along. The ray must slope, since a direction.y of zero would divide by zero.
+        glm::vec3 held = ray.GetPoint((3.5f - ray.origin.y) / ray.direction.y);
+        // The held item may not go deeper than z = -5: a crossing at -4.6 is pulled back to -5,
+        // while one at -7 stays.
+        held.z = std::min(held.z, -5.0f);
+        return held;
+    }
+    // The drawers are asked in order and the first answer of 0 or more ends the search.
+    static Taken Drop(const Drawers& drawers, const glm::vec3& held) {
+        for (std::size_t k = 0; k < drawers.size(); ++k) {
+            const int slot = drawers[k]->GetItemIndex(held);
+            if (slot >= 0) return {k, slot};
+        }
+        return {drawers.size(), -1};
     }
 };
 
@@ -131,30 +181,19 @@
     FloorCtrlView floor(*floorObject);
     const glm::vec2 screen = eng::Camera::ScreenSize();
     for (const auto& [id, row] : RefLevelPrefabConfig::cacheMap) {
-        // This moves the camera for the template's number of floors, so it must come before the
-        // camera position is read and before points are projected.
+        // This moves the camera for the template's number of floors, so it must come before points
+        // are projected to the screen and fingers are turned back into the scene.
         floor.RefreshFloorView(row->FloorNum);
         eng::GameObject* level = Instantiate(*row);
         ASSERT_NE(level, nullptr);
-        std::vector<std::unique_ptr<BoxCtrlView>> drawers;
-        for (std::size_t i = 0; i < level->ChildCount(); ++i)
-            if (level->GetChild(i).Name() == "DrawerShow") {
-                drawers.push_back(std::make_unique<BoxCtrlView>(level->GetChild(i)));
-                // The moving part is put at its open position directly, so the anchors are
-                // measured where they stand in an open drawer.
-                level->GetChild(i)
-                    .Find("Drawer/drawer")
-                    ->transform()
-                    .SetLocalPosition({0, BaseBoxCtrlView::openY, 0});
-            }
-        const glm::vec3 cam = camera->Position();
+        const Drawers drawers = OpenDrawers(*level);
         for (std::size_t b = 0; b < drawers.size(); ++b)
             for (int slot = 0; slot < 3; ++slot) {
                 const std::string where =
                     row->Name + " drawer " + std::to_string(b) + " slot " + std::to_string(slot);
                 eng::Transform* anchor =
                     drawers[b]->ItemSetList[static_cast<std::size_t>(slot)].Get();
-                const glm::vec3 front = anchor->Position() + glm::vec3(0, 0.2f, 0);
+                const glm::vec3 front = FrontOf(*drawers[b], slot);
                 // The layer step is taken in the anchor's local y and turned into world space, so
                 // it follows the drawer's own rotation. The lift of 0.2 is added in world space
                 // for both points.
@@ -169,29 +208,48 @@
                     EXPECT_GT(s.y, 0.14f * screen.y) << where << " under the prop bar";
                     EXPECT_LT(s.y, 0.86f * screen.y) << where << " under the top bar";
                 }
-                // The finger over the slot: the view ray to it crosses the drag plane y = 3.5.
-                const glm::vec3 dir = glm::normalize(front - cam);
-                // Scales the ray to the point where its height is 3.5. From a camera at y = 10.1
-                // with dir.y = -0.8 that is (3.5 - 10.1) / -0.8 = 8.25 units along. The ray must
-                // slope, since a dir.y of zero would divide by zero.
-                glm::vec3 held = cam + dir * ((3.5f - cam.y) / dir.y);
-                // The held item may not go deeper than z = -5: a crossing at -4.6 is pulled back
-                // to -5, while one at -7 stays.
-                held.z = std::min(held.z, -5.0f);
-                int answer = -1;
-                // Starts at a number no drawer has, so a drop that nobody takes fails the
-                // comparison with b.
-                std::size_t by = drawers.size();
-                // The drawers are asked in order and the first answer of 0 or more ends the
-                // search. An earlier drawer that also claims the point would win, and the test
-                // would fail for the slot aimed at.
-                for (std::size_t k = 0; k < drawers.size() && answer < 0; ++k)
-                    if ((answer = drawers[k]->GetItemIndex(held)) >= 0) by = k;
-                EXPECT_EQ(by, b) << where;
-                EXPECT_EQ(answer, slot) << where;
+                // The finger over the slot. An earlier drawer that also claims the point would
+                // win, and the test would fail for the slot aimed at.
+                const glm::vec2 finger(camera->WorldToScreenPoint(front));
+                const Taken taken = Drop(drawers, HeldAt(finger));
+                EXPECT_EQ(taken.drawer, b) << where;
+                EXPECT_EQ(taken.slot, slot) << where;
             }
         level->SetActive(false);
     }
 }
 
+// A later drawer that claims too much goes unnoticed while every drop is aimed at a slot, because
+// the drawer aimed at answers first. Here nobody may answer.
+TEST_F(LevelTemplatesTest, ADropFarBesideTheCabinetIsTakenByNoDrawer) {
+    eng::GameObject* floorObject = ObjectPool::Instance().Get("General", "floor", false);
+    ASSERT_NE(floorObject, nullptr);
+    FloorCtrlView floor(*floorObject);
+    // Every slot is on screen, so two screen widths to the side of one is more than a whole
+    // screen width away from all of them.
+    const float aside = 2.0f * static_cast<float>(eng::Camera::ScreenSize().x);
+    for (const auto& [id, row] : RefLevelPrefabConfig::cacheMap) {
+        floor.RefreshFloorView(row->FloorNum);
+        eng::GameObject* level = Instantiate(*row);
+        ASSERT_NE(level, nullptr);
+        const Drawers drawers = OpenDrawers(*level);
+        ASSERT_FALSE(drawers.empty()) << row->Name;
+        for (std::size_t b = 0; b < drawers.size(); ++b)
+            for (int slot = 0; slot < 3; ++slot) {
+                const glm::vec2 over(camera->WorldToScreenPoint(FrontOf(*drawers[b], slot)));
+                // Only x moves: a finger higher up could be pulled back to z = -5 and hang over
+                // a drawer again.
+                for (const float shift : {-aside, aside}) {
+                    const std::string where = row->Name + " drawer " + std::to_string(b) +
+                                              " slot " + std::to_string(slot) +
+                                              (shift < 0 ? " far left" : " far right");
+                    const Taken taken = Drop(drawers, HeldAt(over + glm::vec2(shift, 0.0f)));
+                    EXPECT_EQ(taken.drawer, drawers.size()) << where;
+                    EXPECT_EQ(taken.slot, -1) << where;
+                }
+            }
+        level->SetActive(false);
+    }
+}
+
 }  // namespace
